When an accepted drag is over a registered widget, only the cursor shows that a drop will work; the widget looks unchanged. Set its boolean property "dropActive" to true until the drag leaves or drops, so that style sheets can highlight the drop target.

On DragEnter, eventFilter asks OnDragEnter for an answer and either accepts the event with Qt::CopyAction or ignores it. On DragLeave it calls OnDragLeave. None of these branches puts anything on the watched widget itself, so a style sheet has nothing to match. Because the filter returns true for DragEnter, the widget does not handle the event and cannot easily do the highlighting on its own. The filter already knows the answer, so it is the right place to publish it.

I prefer a dynamic property to painting a frame or setting a palette here, because the look then stays with the style sheet and this class dictates no colours. The property belongs to the watched widget, so two widgets registered with the same target do not light up together. Changing a property does not make a style sheet rule apply again by itself, so the widget also has to be unpolished, polished and updated. That work is wasted when the value is already right, so I compare first. An unset property reads as false, which means a refused drag over a fresh widget does not even create it.

Take a drag whose value is accepted. Today property("dropActive") is invalid before, during and after it. With the change it is true after DragEnter, and false after DragLeave or Drop. For a drag that OnDragEnter refuses, it stays unset on a fresh widget, and the event is still ignored as it is now. On Drop I clear the property before OnDrop runs, because the command handler may open a dialog, and the highlight should not linger behind it.

Direct calls to OnDragEnter and OnDrop, which the existing tests use, touch no widget and give the same results. A target accepts nothing until it is enabled, and no window of the manager enables one, so no window looks different today. A test should register a widget, send it the drag events, and check the property after an accepted enter, a refused enter, a leave and a drop. It should also check inside the command handler that the property is already false.

@@ -9,7 +9,22 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QStyle>
+#include <QVariant>
 #include <QWidget>
+
+// Sets the widget's dynamic property "dropActive" and has its style look at it again, so a style
+// sheet rule for [dropActive="true"] applies while an accepted drag is over the widget.
+static void MarkDropActive(QObject* watched, bool active)
+{
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || widget->property("dropActive").toBool() == active)
+        return;
+    widget->setProperty("dropActive", active);
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    widget->update();
+}
 
 std::optional<int32_t> CPreviewDropTarget::FirstValue(const QMimeData* data) const
 {
@@ -80,7 +95,9 @@
     switch (event->type()) {
     case QEvent::DragEnter: {
         auto* e = static_cast<QDragEnterEvent*>(event);
-        if (OnDragEnter(e->mimeData()) == DropEffectCopy) {
+        const bool accepted = OnDragEnter(e->mimeData()) == DropEffectCopy;
+        MarkDropActive(watched, accepted);
+        if (accepted) {
             e->setDropAction(Qt::CopyAction);
             e->accept();
         } else {
@@ -97,8 +114,10 @@
             e->ignore();
         return true;
     }
-    case QEvent::DragLeave: OnDragLeave(); return true;
+    case QEvent::DragLeave: OnDragLeave(); MarkDropActive(watched, false); return true;
     case QEvent::Drop: {
+        // Cleared before OnDrop, whose command handler may open a dialog.
+        MarkDropActive(watched, false);
         auto* e = static_cast<QDropEvent*>(event);
         if (OnDrop(e->mimeData(), e->position().toPoint()) == DropEffectCopy)
             e->acceptProposedAction();
